Continuing a replay from a checkpoint is meant to cost about as much as the new events. But once those events hold an undo, the check whether the state can continue goes through the history before the checkpoint from its very first event, even when the undone judgement is itself new. Please make that check read no further back than the undone judgements require when they are all in the journal. The replay should also stop building temporary strings for every judgement's seed and for every undo lookup within a run of one device's events. Seeds, counts and session bytes must stay exactly as they are, because all computers have to agree on them.

The check in `CanContinueIn` answers one question: does any undo among the new events take back a judgement of this direction that lies before `from`? It has three cheap exits, for `from > events.size()`, for `from == 0` and for an empty `undone`. Otherwise it walks from index 0 up to `from` and looks every judgement of the direction up in the set. The only way to leave that loop early is to find a match, which means the answer is false.

So the common good case is the most expensive one. A learner misjudges a word, undoes it at once, and both events arrive after the checkpoint. Nothing before `from` matters, yet the loop reads all of it to prove that. The cost grows with the age of the list, which is what a checkpoint should prevent. ListReplay asks this question through `CanContinueIn` before it continues a state, so the cost probably recurs on each sync that brings an undo.

The walk also starts at the wrong end for the bad case. An undo usually follows its judgement closely, so a judgement that does lie before `from` is most likely just before it. Walking up from index 0 reaches it last.

I can turn this around because a device and a sequence number together name one event. If I find an undone judgement among the events from `from` on, that name is settled and cannot also stand earlier. I therefore count the names in `undone` and go through the new events first, counting down at each undone judgement. When the count reaches zero, the answer is true without a look at the history. Otherwise I walk backwards from `from`, return false at the first undone judgement of this direction, and stop with true once every name is accounted for.

Take `from` = 200000, a judgement at index 200000 and its undo at index 200001. Today the loop visits 200000 earlier events and then returns true. With the new order, the first event read settles the only open name and the function returns true. Now put the judgement at index 199999 and the undo at 200000. Today the match comes at the last of 200000 events; the new order reads the one new event, then index 199999, and returns false.

Judgements of the other direction need care. An undone one before `from` does not prevent this direction from continuing, and that must stay so. It does settle its name, though, so it lowers the count without returning false. In the new events the direction makes no difference, because all that matters there is that the judgement is not in the past.

One case stays as slow as it is now: an undo whose judgement is nowhere in the events. Its name is never settled, so the backward walk reaches index 0 and then returns true, which is also today's answer. I accept that, since the whole history has to be read to know that the judgement is missing from it.

Counting relies on each name occurring once. The replay's documented input is a JournalMerge's `Events()`, and two different events under one name are ordered there so that every computer keeps the same one. A hand-made vector with a repeated name could settle the count too early. Copying the set and erasing names from it would not remove the dependence either, because a name found among the new events would still hide an earlier twin. So I keep the plain counter and state the assumption in the comment.

The second cost is the lookup itself. Both `CanContinueIn` and the judgement case in `Apply` call `undone.count({event.device, event.sequence})`, which copies the device name into a pair and then compares strings down the tree. Events of one device tend to come in runs, and within a run the sequence numbers rise, or fall when read backwards. A small cursor fits that pattern. It remembers the device asked about last and its place in the set, and for the next event of that device it only steps to the neighbouring names. A search with a freshly built key happens only when the device changes.

I considered building a per-device table from the set instead. However, `Apply` takes a `from` and a `to` because a caller may apply the events in parts with one `undone` set, and a table built on each call would repeat its work for every part. The cursor costs nothing to create, so it suits both functions. It keeps a view of the device name rather than a copy, which is safe because the events vector outlives the cursor in both places.

The cursor has to return what `count` returns. Its place is always the first name not less than the one asked about. With undone numbers 5 and 9 for one device, asking for 7 after 4 steps past 5, stands at 9 and says no; asking for 9 stays there and says yes; asking for 5 afterwards steps back and says yes. It starts at the beginning of the set with an empty device name, which is the right place even for an event whose device is empty, since the empty string sorts first.

The third cost is in `SeedOf`. It concatenates the device, a space and the decimal sequence number only to feed the characters to the hash. For "aaaaaaaaaaaa" and sequence 1 that text has 14 characters, but at sequence 812 it has 16, which is more than some standard libraries keep without a heap allocation. FNV-1a works byte by byte, so hashing the three pieces one after another gives the same value as hashing the joined text. `std::to_chars` writes the number into a buffer of 20 characters, which is enough for 18446744073709551615, the largest `uint64_t`, and it writes the same digits as `std::to_string`.

That equality matters most, because the seed decides the random order drawn for a judgement and every computer has to draw the same one. The offset basis 2166136261 and the prime 16777619 stay, and so does the cast to `unsigned char`. In `Apply`, the order of the tests stays too: a judgement of the other direction is counted as `otherDirection` before anyone asks whether it was undone, so the counts do not move.

Tests should fix the results rather than the speed. For the check I would pin an undo and its judgement both after `from`, a judgement just before `from` in each direction, an undo that names a missing judgement, and a mix of one new and one old undone judgement, which must still be refused. For the cursor, a replay with two devices whose events alternate and whose sequence numbers overlap shows that names are not confused between devices. For `SeedOf`, comparing it with a plain FNV-1a over the joined text, at sequence 1 and at the largest sequence number, would catch a lost space or digit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,59 @@
         if (path == file.path) return true;
     return false;
 }
+
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Carries the FNV-1a hash `hash` on over `text`: hashing a text piece by piece gives what
+// hashing it whole does.
+uint32_t HashOnto(uint32_t hash, std::string_view text) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Tells of one event after another whether an undo takes it back. The events of one device
+// come in runs, their sequence numbers rising (or falling, read backwards), so the cursor
+// keeps its place among the undone judgements and steps from there; it searches the set, with
+// a key made for it, only where the device changes.
+// requires: the set and the events asked about outlive the cursor.
+class UndoneCursor {
+public:
+    explicit UndoneCursor(const SessionReplay::Undone& undone)
+        : m_undone(undone), m_at(undone.begin()) {}
+
+    bool TakesBack(const JournalEvent& event) {
+        if (m_undone.empty() || event.kind != JournalEvent::Kind::kJudgement) return false;
+        if (event.device != m_device) {
+            m_device = event.device;
+            m_at = m_undone.lower_bound({event.device, event.sequence});
+        } else {
+            StepTo(event.sequence);
+        }
+        return IsOfDevice(m_at) && m_at->second == event.sequence;
+    }
+
+private:
+    using Place = SessionReplay::Undone::const_iterator;
+
+    bool IsOfDevice(Place place) const {
+        return place != m_undone.end() && place->first == m_device;
+    }
+    // To the device's first undone judgement not before `sequence`, or just past its last.
+    void StepTo(uint64_t sequence) {
+        while (m_at != m_undone.begin() && IsOfDevice(std::prev(m_at)) &&
+               std::prev(m_at)->second >= sequence)
+            --m_at;
+        while (IsOfDevice(m_at) && m_at->second < sequence) ++m_at;
+    }
+
+    const SessionReplay::Undone& m_undone;
+    Place m_at;
+    // The device asked about last; the empty name sorts first, where the cursor starts.
+    std::string_view m_device;
+};
 
 }  // namespace
 
@@ -31,12 +86,10 @@
 uint32_t SessionReplay::SeedOf(const JournalEvent& event) {
     // FNV-1a over "DEVICE SEQUENCE": the name every computer gives the event, so every
     // computer draws the same order for it, and events close in time still draw apart.
-    uint32_t hash = 2166136261u;
-    for (char c : event.device + " " + std::to_string(event.sequence)) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
+    char digits[20];  // as many as the largest uint64_t has
+    const auto written = std::to_chars(digits, digits + sizeof digits, event.sequence);
+    const std::string_view sequence(digits, static_cast<size_t>(written.ptr - digits));
+    return HashOnto(HashOnto(HashOnto(kHashStart, event.device), " "), sequence);
 }
 
 SessionReplay::SessionReplay(const std::vector<FileImage>& session, int32_t totalWords,
@@ -69,12 +122,21 @@
     if (from == 0 || undone.empty()) return true;
     // An undo follows what it takes back in the order, as one computer's clock only rises;
     // one whose judgement lies before `from` asks for what this state already holds.
-    for (size_t i = 0; i < from; ++i) {
-        const JournalEvent& event = events[i];
-        if (event.kind == JournalEvent::Kind::kJudgement && event.direction == direction &&
-            undone.count({event.device, event.sequence}))
-            return false;
-    }
+    // A device and sequence number name one event, so a judgement found from `from` on is
+    // not among the earlier ones. Most undos follow their judgement closely: the new events
+    // are read first, then the earlier ones from the latest back, until none is left to find.
+    UndoneCursor cursor(undone);
+    size_t toFind = undone.size();
+    for (size_t i = from; i < events.size(); ++i)
+        if (cursor.TakesBack(events[i]) && --toFind == 0) return true;
+    for (size_t i = from; i-- > 0;) {
+        const JournalEvent& event = events[i];
+        if (!cursor.TakesBack(event)) continue;
+        if (event.direction == direction) return false;
+        // The other direction's: this state never held it.
+        if (--toFind == 0) return true;
+    }
+    // What is left to find names no judgement among the events.
     return true;
 }
 
@@ -107,6 +169,7 @@
 
 void SessionReplay::Apply(const std::vector<JournalEvent>& events, size_t from, size_t to,
                           const Undone& undone, const Observer& after) {
+    UndoneCursor cursor(undone);
     for (size_t i = from; i < to; ++i) {
         const JournalEvent& event = events[i];
         bool judged = false;
@@ -114,7 +177,7 @@
             case JournalEvent::Kind::kJudgement:
                 if (event.direction != m_direction) {
                     ++m_counts.otherDirection;
-                } else if (!undone.empty() && undone.count({event.device, event.sequence})) {
+                } else if (cursor.TakesBack(event)) {
                     ++m_counts.undone;
                 } else {
                     judged = Judge(event);
